Many of the texts that users get for an error code only state the fault. "The device is not open." or "The disc image file cannot be found." leaves the reader of a message box to work out what to do, while other codes already advise a next step, such as choosing another alias.

Please make every known error text say what to do next after it says what went wrong. The one exception is the unsupported function error, where no step would help. The existing descriptions should keep their wording, and the success text and the reply for unknown codes should stay as they are.

`errorText()` maps each code to a fixed string, and the user reads that string in a message box. The comment at the top says that the messages name what to do next where the code suggests a step, but the strings follow that rule unevenly. `ErrHardware` says to check the drive and the disc, and `ErrDuplicateAlias` says to choose another alias. Unlike them, `ErrInvalidDeviceId` says only "The device is not open." and `ErrFileNotFound` says only that the file cannot be found.

The cause is simply that these strings stop after the description. Nearly all of the short ones have an obvious remedy: open the device, check the spelling, add the missing name, insert a disc. The user needs the remedy more than the diagnosis, because many of these errors come from the wording of a command, and a small correction to that wording is enough to fix them.

I extend the strings where they stand, inside the existing switch. The alternative is a second function that returns only the advice, with `errorText()` joining the two parts. That would give each code two entries to keep in step, and it would treat the strings that already carry their advice differently from the rest. Nothing I know of in the program needs the advice separately from the description, so one literal per code remains the simplest form, and a translator or reviewer can read the whole message in one place.

Each description keeps its present wording and the step follows as a new sentence. For `ErrInvalidDeviceId`, code 257, the result today is "The device is not open." and it becomes "The device is not open. Open it before giving it a command." For `ErrNoCdDrive`, code 512, "There is no CD drive on this computer." gains "Connect one, or open a disc image." That second option is sound because the layer also works with disc images, as `ErrFileNotFound` shows by speaking of a disc image file.

`ErrDeviceNotReady` needs more care. Its comment explains that the code covers both an empty drive and an open door, because the device does not tell them apart. Advice that named only one of these would be wrong half the time, so the step is "Insert a disc and close the door.", which leaves the drive ready in either case. I add that consequence to the comment, so that nobody later shortens the step to one half.

`ErrUnsupportedFunction` stays at "The device cannot do this." The code says that the device lacks the function, so rewording the command would not help, and an invented step would only send the user in circles. Since it becomes the only error without a step, the comment above `errorText()` names it and gives the reason. Otherwise the next reader would take it for an oversight. The steps for other codes stay general where the code itself is general. `ErrBadTimeFormat` says "Choose another." and does not list formats, because such a list belongs to the parser and could drift away from it.

The comments need to follow the strings. Both the one at the top and the one above the function speak of a "sentence" for each code, which is no longer accurate when most texts hold two, so they now say "text". The top comment also states the order, first what happened and then what to do, so that a new code gets its text in the same shape. The switch still has no default, and a code it lacks still falls through to the generic text. For example, 9999 gives "Unknown error code 9999." before and after.

For callers, the function's signature and the codes are unchanged, and only the returned text grows. `Mci.cpp` converts the result to a `QString`, which has no trouble with the extra length. The parser's fuzz target only checks whether a text starts with "Unknown", and since every description keeps its opening words, that check behaves as it does now. The one kind of caller that would notice is code that compares a whole message with a fixed string. Such code ought to compare the number instead, but it is still worth searching the program for such comparisons.

A test should pin down the rule more than the prose. For the known codes, it can check that the text still begins with its description and that more text follows, with success and `ErrUnsupportedFunction` as the exceptions. `ErrDeviceNotReady` deserves its own check that the text mentions both the disc and the door in its step. The existing case for 9999 already guards the unknown reply. Comparing every full sentence would only make later improvements to the wording tedious.

@@ -1,80 +1,85 @@
 /*
- * Gives the user-facing sentence for each error code that the command layer returns, including 0
- * for success. Mci::mciGetErrorString() hands these sentences to callers, and the messages name
- * what to do next where the code suggests one, such as using an alias, "shareable" or "notify".
+ * Gives the user-facing text for each error code that the command layer returns, including 0 for
+ * success. Mci::mciGetErrorString() hands these texts to callers. Each says first what happened,
+ * and then what to do next where the code suggests a step, such as using an alias, "shareable"
+ * or "notify".
  */
 #include "MciError.h"
 
 namespace orvana::mci {
 
-// Every known code has its own sentence; the switch has no default, so any code it lacks falls
-// through to the generic text below.
+// Every known code has its own text; the switch has no default, so any code it lacks falls
+// through to the generic text below. Every error but ErrUnsupportedFunction names a next step:
+// that code says that the device lacks the function, so rewording the command would not help.
 std::string errorText(unsigned code)
 {
     switch (code) {
     case NoError:
         return "The command was carried out.";
     case ErrInvalidDeviceId:
-        return "The device is not open.";
+        return "The device is not open. Open it before giving it a command.";
     case ErrUnrecognizedKeyword:
-        return "The command holds a word the device does not know.";
+        return "The command holds a word the device does not know. Check the spelling of each "
+               "word.";
     case ErrUnrecognizedCommand:
-        return "The device does not know this command.";
+        return "The device does not know this command. Check its spelling or use another.";
     case ErrHardware:
         return "The CD drive reported a fault. Check the drive and the disc.";
     case ErrInvalidDeviceName:
-        return "No device is open under that name or alias.";
+        return "No device is open under that name or alias. Check the name, or open the device "
+               "first.";
     case ErrDeviceOpen:
         return "A device is already open under that name. Use an alias.";
     case ErrCannotLoadDriver:
         return "The CD drive or disc image cannot be opened. Check that it exists and can be "
                "read.";
     case ErrMissingCommandString:
-        return "The command is empty.";
+        return "The command is empty. Give a command to carry out.";
     case ErrParamOverflow:
-        return "The reply is longer than the space given for it.";
+        return "The reply is longer than the space given for it. Give it more space.";
     case ErrMissingStringArgument:
-        return "A name is missing after a word of the command.";
+        return "A name is missing after a word of the command. Add the name after that word.";
     case ErrBadInteger:
-        return "A number in the command is not a whole number.";
+        return "A number in the command is not a whole number. Use one such as 5.";
     case ErrMissingParameter:
-        return "The command lacks a part it needs.";
+        return "The command lacks a part it needs. Complete the command and send it again.";
     case ErrUnsupportedFunction:
         return "The device cannot do this.";
     case ErrFileNotFound:
-        return "The disc image file cannot be found.";
+        return "The disc image file cannot be found. Check its name and its folder.";
     case ErrDeviceNotReady:
         // ErrDeviceNotReady covers both an empty drive and an open door, since the device does not
-        // tell them apart in this message.
-        return "The CD drive is not ready: there is no disc in it, or its door is open.";
+        // tell them apart in this message. The step therefore has to serve both cases.
+        return "The CD drive is not ready: there is no disc in it, or its door is open. Insert a "
+               "disc and close the door.";
     case ErrInternal:
         return "The device failed inside. Close it and open it again.";
     case ErrCannotUseAll:
-        return "\"all\" can only be used to close every device.";
+        return "\"all\" can only be used to close every device. Otherwise, name one device.";
     case ErrOutOfRange:
-        return "The position or number is outside the disc.";
+        return "The position or number is outside the disc. Use one that is on the disc.";
     case ErrFlagsNotCompatible:
-        return "The command holds words that cannot go together.";
+        return "The command holds words that cannot go together. Leave one of them out.";
     case ErrDuplicateAlias:
         return "That alias is already in use. Choose another.";
     case ErrBadConstant:
-        return "A value in the command is not one the device knows.";
+        return "A value in the command is not one the device knows. Choose another.";
     case ErrMustUseShareable:
         return "The device is already open. Open it as \"shareable\" to use it twice.";
     case ErrMissingDeviceName:
-        return "The command names no device.";
+        return "The command names no device. Add the name or alias of a device.";
     case ErrBadTimeFormat:
-        return "The device does not know that time format.";
+        return "The device does not know that time format. Choose another.";
     case ErrNoClosingQuote:
-        return "A quoted name in the command has no closing quote.";
+        return "A quoted name in the command has no closing quote. Add a quote after the name.";
     case ErrDuplicateFlags:
-        return "The command holds the same word twice.";
+        return "The command holds the same word twice. Use it once.";
     case ErrExtraCharacters:
-        return "The command has more than the device can read.";
+        return "The command has more than the device can read. Remove the extra part.";
     case ErrDeviceNotInstalled:
-        return "There is no device of that kind.";
+        return "There is no device of that kind. Check the kind that the command names.";
     case ErrNoCdDrive:
-        return "There is no CD drive on this computer.";
+        return "There is no CD drive on this computer. Connect one, or open a disc image.";
     case ErrWaitForPlay:
         // Returned because every command completes before mciSendString() returns, so waiting on a
         // play would block the caller until the music ended.
